When a fuzz run breaks one of the text or pattern invariants, stderr carries only a fixed sentence such as "JIT and interpreter agree". It does not say which pattern disagreed, where in the subject, or what each form found. Likewise, a text that is not valid UTF-8 or a repeated attribute entry is never shown. Make failures of the text, attribute list, pattern and character class checks print that evidence in readable form before the existing description, so that a crash can be triaged from its output. What passes or fails, and the descriptions themselves, must stay as they are.

The checks in this file decide correctly, but they throw away what they know at the moment they fail. The opening comment says that a broken rule prints its description to stderr and aborts. The description is a string literal, so every failure of one rule produces the same sentence. For a fuzz target that sentence is often the first thing a person reads after a crash, and here it gives them very little to work from.

The pattern check suffers most. It loops over all `forms`, compares the JIT result with the interpreter and, where `quoted` exists, with the pattern as written. The helper `same` reduces each comparison to a bool: it returns false on a different count or on the first unequal `groups`, and the position `i` is lost. Whoever triages the crash has to rerun the input against each built-in pattern to learn which one disagreed, although the loop held that pattern in `f` when it failed.

The text checks have the same gap on a smaller scale. `check_text` calls `is_valid_utf8` and reports only that some output text is ill-formed. The normalisation target calls it for an item's text, for optional fields and for each dimension, so the sentence alone does not tell which text was bad. `check_distinct` knows exactly which entry `seen.insert` refused, and does not say.

I keep `require` as the only place that ends the process, and I print the evidence just before calling it with a false condition. The alternative is to give `require` a longer message or a callback, but the fuzz targets call it directly with a condition and a literal, and its signature is declared in the header. Building a detailed message for every call would also cost work on the passing path, which is the path a fuzzer takes nearly always. With printing guarded by the failed condition, a passing input only pays for the comparison it already pays for.

The last line of the output therefore stays the same sentence as today, and the evidence stands above it. Anyone who searches for "invariant failed" with one of these descriptions still finds it, which is why I do not fold the details into the description.

Printing the bytes needs some care. The text that fails `check_text` is by definition not valid UTF-8, and writing it raw to a terminal or a log can hide precisely the byte that matters. A small helper, `print_text`, writes printable ASCII as it is and every other byte as a hexadecimal escape. It escapes the double quote and the backslash too, so an escape in the output can never be confused with the same characters in the text. The pattern texts are the exception: I print them unescaped, because a regular expression full of backslashes would be unreadable otherwise, and a maintainer wants to search for it in the source.

For the match lists I replace `same` with a function that walks both lists while their `groups` are equal and keeps the index where it stops. The lists agree exactly when that index equals both sizes. This is the same condition as before: equal lists stop at their common length, a differing match stops the walk earlier, and a list that is a prefix of the other stops at the shorter length, which is not the longer one. Keeping the comparison and the report in one function means that the reported position cannot drift away from the decision.

Take a pattern `\d+` on the subject "12 7", and suppose the JIT finds the ranges [0, 2) and [3, 4) while the interpreter finds only the first. Today the sizes 2 and 1 differ, `same` returns false and the output is the single sentence "JIT and interpreter agree" after its prefix. With the new code the walk stops at index 1. The output then names the pattern, says that match 1 differs in a subject of 4 bytes, shows 2 matches for the JIT with group 0 at [3, 4) and the text "7", and shows 1 match for the interpreter with no match at that position. If both forms find both ranges, the walk stops at 2, both sizes are 2, and nothing is printed.

For the text check, take the two bytes `a` and 0xFF. Today they give only "output text is valid UTF-8" after the prefix. The new output first shows the text as "a\xFF" in quotes, so the offending byte is obvious. A valid text still passes silently.

There is one trap in the report itself. A disagreement may come from an engine that returned a nonsensical range, and `substr` throws when its start lies beyond the end of the subject. An exception at that point would replace the invariant failure with a confusing one. So I print the numbers of each range first, and take the text only when the start is not after the end and the end lies within the subject. A group that took no part in the match is reported as absent, since an absent group against an empty one is a real difference between forms.

The character class loop compares two bools, so it needs no match list. There I store both answers, and on a disagreement print the pattern, the character in the same escaped form and what each side answered. Since `print_pattern` also shows the run text when a pattern has one, a failure of the as-written comparison puts both regular expressions next to each other, and those are what has to be compared. The opening comment needs a sentence about this evidence, because it describes what a failure prints.

A test should pin down both sides. On healthy input, nothing should appear on stderr and the process should carry on. For failures, a child process that calls `check_text` with an ill-formed string, or `check_distinct` with a repeated entry, should abort with the evidence first and the unchanged description last. The pattern branch is harder to provoke because it needs forms that truly disagree, so the equivalence of the walk with the old comparison deserves a careful read: equal lists, a differing middle match, a shorter list on either side, and two empty lists, which stop at 0 and agree.

@@ -4,7 +4,8 @@
  * input just run. check_group requires that each group has a quantity or a chunk, that its numbers
  * are positive and not NaN, and that its text is valid UTF-8 with no repeats in an attribute list.
  * check_patterns runs each pattern in three forms on the same subject and requires that their
- * matches agree.
+ * matches agree. A failed check of a text, a list or a pattern first prints its evidence: the text
+ * itself, or the pattern with what each form found.
  */
 #include "checks.hpp"
 
@@ -31,13 +32,37 @@
     }
 }
 
-void check_text(std::string_view text) { require(tarsk::is_valid_utf8(text), "output text is valid UTF-8"); }
+namespace {
+
+// Prints `label` and the text in quotes as one line. Quotes, backslashes and all bytes outside
+// printable ASCII are written in hexadecimal, so ill-formed UTF-8 stays readable.
+void print_text(const char* label, std::string_view text) {
+    std::fprintf(stderr, "%s \"", label);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+}  // namespace
+
+void check_text(std::string_view text) {
+    const bool valid = tarsk::is_valid_utf8(text);
+    if (!valid) print_text("  text", text);
+    require(valid, "output text is valid UTF-8");
+}
 
 void check_distinct(const std::vector<std::string>& list) {
     std::set<std::string> seen;
     for (const auto& s : list) {
         check_text(s);
-        require(seen.insert(s).second, "attribute lists hold no text twice");
+        const bool added = seen.insert(s).second;
+        if (!added) print_text("  repeated entry", s);
+        require(added, "attribute lists hold no text twice");
     }
 }
 
@@ -65,13 +90,49 @@
 
 namespace {
 
+// The pattern texts are printed unescaped, so that they can be searched for in the source.
+void print_pattern(const tarsk::Pattern& p) {
+    std::fprintf(stderr, "  pattern %s\n", p.written_text().c_str());
+    if (!p.run_text().empty()) std::fprintf(stderr, "  run as %s\n", p.run_text().c_str());
+}
+
+// Prints how many matches one form has and the captured groups of its match at position `at`.
+void print_match(const char* form, const std::vector<tarsk::Match>& matches, std::size_t at, std::string_view subject) {
+    std::fprintf(stderr, "  %s, matches in all: %zu\n", form, matches.size());
+    if (at >= matches.size()) {
+        std::fputs("    no match at this position\n", stderr);
+        return;
+    }
+    const auto& groups = matches[at].groups;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (!groups[g]) {
+            std::fprintf(stderr, "    group %zu absent\n", g);
+            continue;
+        }
+        const auto [start, end] = *groups[g];
+        std::fprintf(stderr, "    group %zu at [%zu, %zu)", g, start, end);
+        // A faulty form may give a range that cannot be cut out of the subject.
+        if (start <= end && end <= subject.size())
+            print_text("", subject.substr(start, end - start));
+        else
+            std::fputs(" does not fit the subject\n", stderr);
+    }
+}
+
 // Two lists of matches agree when they have the same count and equal captured groups at every
-// position.
-bool same(const std::vector<tarsk::Match>& a, const std::vector<tarsk::Match>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].groups != b[i].groups) return false;
-    return true;
+// position. When they do not, the first position that differs is printed for both forms.
+void require_same(const tarsk::Pattern& p, std::string_view subject, const std::vector<tarsk::Match>& jit,
+                  const char* other_form, const std::vector<tarsk::Match>& other, const char* what) {
+    std::size_t at = 0;
+    while (at < jit.size() && at < other.size() && jit[at].groups == other[at].groups) ++at;
+    const bool agree = at == jit.size() && at == other.size();
+    if (!agree) {
+        print_pattern(p);
+        std::fprintf(stderr, "  match %zu (from 0) differs in a subject of %zu bytes\n", at, subject.size());
+        print_match("JIT", jit, at, subject);
+        print_match(other_form, other, at, subject);
+    }
+    require(agree, what);
 }
 
 }  // namespace
@@ -100,8 +161,9 @@
     static const std::vector<Forms> classes = forms_of(brellin::dims::class_patterns());
     for (const Forms& f : forms) {
         const auto jit = f.jit->find_all(subject);
-        require(same(jit, f.interpreted->find_all(subject)), "JIT and interpreter agree");
-        if (f.quoted) require(same(jit, f.quoted->find_all(subject)), "compiled form agrees with the pattern as written");
+        require_same(*f.jit, subject, jit, "interpreter", f.interpreted->find_all(subject), "JIT and interpreter agree");
+        if (f.quoted)
+            require_same(*f.jit, subject, jit, "as written", f.quoted->find_all(subject), "compiled form agrees with the pattern as written");
     }
     std::set<std::string_view> characters;
     // The loop walks the subject one UTF-8 character at a time, and the set keeps each distinct
@@ -111,8 +173,16 @@
         characters.insert(subject.substr(at, len));
     }
     for (const std::string_view c : characters) {
-        for (const Forms& f : classes)
-            require(f.jit->is_match(c) == f.interpreted->is_match(c), "JIT and interpreter agree on a character class");
+        for (const Forms& f : classes) {
+            const bool jit = f.jit->is_match(c);
+            const bool interpreted = f.interpreted->is_match(c);
+            if (jit != interpreted) {
+                print_pattern(*f.jit);
+                print_text("  character", c);
+                std::fprintf(stderr, "  JIT: %s, interpreter: %s\n", jit ? "match" : "no match", interpreted ? "match" : "no match");
+            }
+            require(jit == interpreted, "JIT and interpreter agree on a character class");
+        }
     }
 }
 
